The trace check in checkReading and the fixes check in checkFixes each spell out the same steps: test whether a returned description is empty, print it with the "check_fuzzer: " prefix, then fail. The two copies can drift apart and bury the property being checked. Have that handling stated once for both, with the printed output, failure messages and conditions for failing unchanged.

checkReading and checkFixes both rely on an analysis function that describes a disagreement as a std::string and returns an empty string when there is none. traceProblem does this for the trace of one reading, and readingChanged does it for the traces before and after the fixes. Each caller wraps the call in an if statement with an initialiser, tests the string with empty(), prints it to stderr with std::fprintf and then calls fail with a fixed message. Only the call, the variable's name and the fixed message differ, yet each takes six lines, most of them about reporting.

I want one small helper, requireNoProblem, that takes the description and the message for fail. It returns at once when the description is empty. Otherwise it prints the description with the same "check_fuzzer: %s\n" format and calls fail. Each caller then becomes a single statement that names the property and what its violation means. The variables problem and changed disappear, because nothing but the reporting uses them.

The code also suggests giving fail a second parameter for the detail. That would merge the printing, but both callers would still have to keep the string in a variable and test it for emptiness, which is half of the repetition. It would also mix two roles: fail ends in __builtin_trap(), whereas the helper has to return normally on almost every input. So I leave fail alone and put the helper right after it, inside the same unnamed namespace as the functions that use it.

Take an empty description first. Today the condition !problem.empty() is false, so checkReading goes on to its loop over the diagnostics. With the helper, problem.empty() is true, the helper returns, and the same loop follows. Now suppose traceProblem returns "word 3 overlaps word 2". The present code prints "check_fuzzer: word 3 overlaps word 2" and then calls fail with "the trace is not what the reader read". The helper receives both strings and does the same two things in the same order. In checkFixes a non-empty result from readingChanged likewise still leads to "applying the checker's fixes changes how the compiler reads an accepted map".

Lifetime is the one detail to get right. The helper takes the description by const reference, and the argument is a temporary returned by the analysis function. That temporary lives until the end of the full expression, so c_str() is valid while std::fprintf reads it. In checkFixes, the analysis called after is still built before the comparison, since readingChanged needs its trace. No new include is needed, because std::string and std::fprintf are already used here. The fuzz target exercises both calls itself, so I see no need for a separate test. What has to hold is that an empty description lets the run continue, and that a non-empty one is printed before the fixed message and the trap.

@@ -40,6 +40,14 @@
   __builtin_trap();
 }
 
+// Fails with `what` unless `problem` is empty, printing first what it says: the analysis describes
+// a disagreement in words and gives an empty text when there is none.
+void requireNoProblem(const std::string& problem, const char* what) {
+  if (problem.empty()) return;
+  std::fprintf(stderr, "check_fuzzer: %s\n", problem.c_str());
+  fail(what);
+}
+
 // Renders the diagnostics in `format` into a string.
 std::string rendered(ts::check::OutputFormat format, std::string_view text,
                      const std::vector<ts::check::Diagnostic>& diagnostics, std::size_t errors) {
@@ -68,12 +76,8 @@
 // lies inside the text.
 void checkReading(std::string_view text, const ts::check::MapAnalysis& analysis,
                   const ts::NameMaps& names) {
-  if (const std::string problem =
-          ts::check::traceProblem(text, analysis.trace, analysis.level, names);
-      !problem.empty()) {
-    std::fprintf(stderr, "check_fuzzer: %s\n", problem.c_str());
-    fail("the trace is not what the reader read");
-  }
+  requireNoProblem(ts::check::traceProblem(text, analysis.trace, analysis.level, names),
+                   "the trace is not what the reader read");
   for (const ts::check::Diagnostic& d : analysis.diagnostics) {
     if (d.span.start > text.size()) fail("a diagnostic past the end of the text");
     if (d.name().empty()) fail("a diagnostic without its stable identifier");
@@ -93,12 +97,9 @@
     fail("applying the checker's fixes makes the compiler reject an accepted map");
   }
   const ts::check::MapAnalysis after = ts::check::analyseMap(fixed.text, names);
-  if (const std::string changed =
-          ts::check::readingChanged(analysis.trace, after.trace, fixed, analysis.diagnostics);
-      !changed.empty()) {
-    std::fprintf(stderr, "check_fuzzer: %s\n", changed.c_str());
-    fail("applying the checker's fixes changes how the compiler reads an accepted map");
-  }
+  requireNoProblem(
+      ts::check::readingChanged(analysis.trace, after.trace, fixed, analysis.diagnostics),
+      "applying the checker's fixes changes how the compiler reads an accepted map");
 }
 
 // Every file of an accepted level decodes without a problem, as the kind it is.
